The spray dialog's preview test covers few of the directional sprays, and it only looks at each preview as the dialog opens, never after a slider has moved. A swapped direction or a lost angle could therefore slip through. Please cover the horizontal, vertical and rising-left previews, and the angled spray's preview after both its sliders have moved to a negative angle. Also check that the angle read-out follows its slider, sign and degree sign included, and that the values handed on after OK match the chosen positions. All existing checks stay.

The preview test works from a table of cases, each a mode number and the routine whose result the preview must match. The spray routines in it are PreviewSpray for mode 0 and PreviewSprayRisingRight for mode 6, both with size 10. The loop sets dialog.mode, calls Show and immediately compares the preview, so every case is judged at the positions the dialog opens with. The program also registers spray previews for modes 4, 5, 7 and 8, and nothing in this table covers those.

Two kinds of fault can therefore go unnoticed here. If the horizontal and vertical routines were registered the wrong way round, modes 0 and 6 would still pass. If the dialog ignored a moved slider when it refreshed the preview, this test would pass as well, because no case moves one. The angled spray is the most exposed, since its result depends on a second slider whose sign decides which way the spray leans.

I extend the existing table instead of writing a separate preview test. The loop already converts the region to packed bytes, runs the routine, asserts that the result differs from the raw region and compares it with the preview. A second test would have to repeat all of that. A Case gains one optional member, moved, which holds the positions for sliders 1 and 2. Its default is empty, so the cases for modes 0, 6, 17 and 1 keep their present form and are still compared at the opening positions.

For modes 4, 5 and 7 I take the size from the mode's table row through a small startSize lambda. Modes 0 and 6 are written with a literal 10, and the other directional modes probably open at the same size, but I have no need to assume it. What these cases should pin down is that each mode runs its own routine with the slider's position. Reading the start from the row gives exactly that and stays right if somebody later changes a start. Modes 26 and 28 also have spray previews, but which routine belongs to which number still has to be checked, so I leave them for later.

Mode 8 gets two cases, one with the sliders at 33 and -45 and one at 33 and -30. The OK test already sets 33 and -45 in this mode and reads both back, so they are valid positions; -30 is less steep and probably lies within the same range. Today no case exercises mode 8, so a preview drawn with +45 instead of -45 would go unnoticed in this test. With the new case, the expected pixels come from PreviewSprayAngle with size 33 and angle -45, and a preview with the wrong sign or the opening angle would not match. The -30 case adds that the size of the angle counts, not only its sign.

The move has to happen after Show, because the sliders exist only once the dialog is built. MoveSliders then sets both positions and sends the release notification for the first slider, which is how the fixture imitates a mouse release. PreviewShows keeps processing events until the preview matches or two seconds pass, so the earlier preview at the opening positions does no harm.

The read-out gets its own test, since it has nothing to do with pixels. It moves slider 2 in mode 8 to the lower end of its range, to -45 and to the upper end, and waits each time for the matching text; for -45 that is "-45°". I read the two ends from the slider itself, so the test does not fix the range, and the wait is needed because the read-out is updated when the trackbar repaints.

Finally, the OK test checks position1 and position2 but not Args, which is what a command receives from the dialog. With the sliders at 33 and -45, Args must hold 33 and -45 too, and I check both so that a swap of the two values would show. No production code has to change for any of this, and every existing expectation stays as it is.

@@ -59,6 +59,21 @@
   }
 }
 
+TEST_F(SprayDlgTest, AngleReadOutFollowsTheSlider) {
+  CSprayDlg dialog;
+  dialog.mode = 8;
+  Show(dialog);
+  CSliderCtrl* slider = Slider(dialog, IDC_SLIDER2);
+  // Both ends of the range and a negative angle between them: the read-out keeps the sign and
+  // adds the degree sign.
+  for (const int angle : {slider->GetRangeMin(), -45, slider->GetRangeMax()}) {
+    SCOPED_TRACE(angle);
+    slider->SetPos(angle);
+    const std::string readOut = std::to_string(angle) + "°";
+    EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE2) == readOut; }));
+  }
+}
+
 TEST_F(SprayDlgTest, ColourModesReadTheirProfileEntryAndPaintTheSwatch) {
   // The entry is written before Show because mode 20 reads its colour from the profile when the
   // dialog opens.
@@ -83,10 +98,20 @@
   struct Case {
     int mode;
     std::function<void(const BYTE*, BYTE*, int, int)> routine;
+    // Where sliders 1 and 2 are moved once the dialog shows; empty leaves them at their starts.
+    std::vector<int> moved = {};
   };
+  // The size a mode opens with, from its row.
+  const auto startSize = [](int mode) { return spray::FindSprayMode(mode)->sliders[0].start; };
   const Case cases[] = {
       {0, [](const BYTE* i, BYTE* o, int w, int h) { PreviewSpray(i, o, w, h, 10); }},
+      {4, [&](const BYTE* i, BYTE* o, int w, int h) { PreviewSprayHorizontal(i, o, w, h, startSize(4)); }},
+      {5, [&](const BYTE* i, BYTE* o, int w, int h) { PreviewSprayVertical(i, o, w, h, startSize(5)); }},
       {6, [](const BYTE* i, BYTE* o, int w, int h) { PreviewSprayRisingRight(i, o, w, h, 10); }},
+      {7, [&](const BYTE* i, BYTE* o, int w, int h) { PreviewSprayRisingLeft(i, o, w, h, startSize(7)); }},
+      // The angled spray takes its size from slider 1 and its angle, sign included, from slider 2.
+      {8, [](const BYTE* i, BYTE* o, int w, int h) { PreviewSprayAngle(i, o, w, h, 33, -45); }, {33, -45}},
+      {8, [](const BYTE* i, BYTE* o, int w, int h) { PreviewSprayAngle(i, o, w, h, 33, -30); }, {33, -30}},
       {17, [](const BYTE* i, BYTE* o, int w, int h) { PreviewNoiseGray(i, o, w, h, 50); }},
       {1, nullptr},  // a mode of a family not built yet
   };
@@ -106,6 +131,9 @@
     CSprayDlg dialog;
     dialog.mode = c.mode;
     Show(dialog);
+    // The sliders exist only once the dialog is built. The release on slider 1 asks for a new
+    // preview, which must use both positions.
+    if (!c.moved.empty()) MoveSliders(dialog, {IDC_SLIDER1, IDC_SLIDER2}, c.moved);
     EXPECT_TRUE(PreviewShows(dialog, expected));
   }
 }
@@ -122,6 +150,10 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.position1, 33);
   EXPECT_EQ(dialog.position2, -45);
+  // Args is what the command receives: the same two positions in the same order.
+  const spray::SprayArgs args = dialog.Args();
+  EXPECT_EQ(args.position1, 33);
+  EXPECT_EQ(args.position2, -45);
 }
 
 TEST_F(SprayDlgTest, MetalDialog) {
